KOBARU_SEARCH_BENCH_MB is not checked. "2G" quietly makes a 2 MiB file, while "two" or a negative number quietly makes the default 1 GiB one. When the disk fills up while the big file is being written, the benchmark carries on with a cut file that lacks the needle. Timings for a file nobody asked for are worse than none. A value that is not a usable whole number of MiB should stop the program with a clear message, and so should a file that cannot be written whole. No temporary folder should be left behind. Unset or empty should still mean 1 GiB.

The size comes from FileBytes(), which passes the variable to std::atoll and replaces any result that is not positive with 1024. std::atoll stops at the first character that is not a digit and has no way to report it. A typo therefore becomes either a much smaller size or the default, and nothing tells the user which one is in use. The throughput figures are probably computed from the same function, so they would look consistent with the wrong file.

Take "2G" as an example. At present std::atoll gives 2, FileBytes() returns 2 MiB, the loop in MakeBigFile writes one chunk and the last MiB follows. The user wanted 2 GiB and gets timings for a file a thousandth of that size. With the check in place, std::strtoll also reads 2 but leaves its end pointer on the "G", so the program prints the value with the range it accepts and exits with status 1. "two" gives 0 and hence 1024 MiB today; in the new code the end pointer equals the start of the string, which is refused in the same way.

Large values need a bound as well. 8796093022208 MiB times MiB is 2^63, which overflows int64_t. A tighter limit already applies, because TSearchBlocks counts blocks in int32_t. With blocks of 256 KiB that allows 536870911 whole MiB, so I derive MaxMiB from the int32_t maximum and BlockSize instead of choosing a round number. std::strtoll clamps a number that does not fit to the largest or smallest long long, and both lie outside 1 to MaxMiB, so the range check covers overflow without looking at errno.

I prefer std::strtoll to std::from_chars because it accepts what std::atoll accepts in front of the digits, such as a leading blank or a plus sign, and those values keep working. Zero and negative numbers now end the program instead of meaning the default. Nobody who types them is asking for 1 GiB, and leaving the variable unset or empty still gives that. A trailing blank is refused too, which is the price of insisting that the whole value is a number.

The second half of the problem is that a valid size can still be more than the disk holds. Neither std::fwrite call is checked, nor is std::fclose. If space runs out, the loop goes on calling std::fwrite to no effect and the last MiB, which carries the needle, is missing or cut. The contenders would then probably complain that the needle was not found, which points at the search and not at the disk. Checking each call where it is made stops at the first failure, while errno still holds the reason for std::perror. std::fclose belongs in the check because it may have buffered bytes left to write.

The order of the steps matters for cleaning up. MakeBigFile calls FileBytes() only after mkdtemp and std::fopen, so exiting from there would leave a folder with an empty file in it. I read the size first, before anything exists on disk. For failures after mkdtemp, GiveUp prints the reason, removes the folder and exits. The existing std::fopen failure leaves its folder behind today, so it goes through GiveUp as well. The removal takes an error_code so that a second failure cannot throw over the message already printed. The file may still be open at that point, which is harmless, since exit closes it and the space is then freed.

I considered comparing the size with std::filesystem::space beforehand. That would only be a guess, because another program can fill the disk in the meantime and quotas may not show up in it. The write itself is the reliable answer.

Useful checks by hand are "2G", "two", "0", "-5" and 536870912, each of which should end with the message and create no folder, and "1", " 64" and an empty value, which should run as before. With "1" the loop writes no chunk and only the last MiB is written. Pointing KOBARU_BENCH_DIR at a small tmpfs exercises the failed write, after which the folder should be gone.

@@ -1,7 +1,9 @@
 // F3 through a big file for a word at its end, beside `grep -c -F` on the
 // same file, in one run. The file (1 GiB of text lines by default) is made in
 // the folder KOBARU_BENCH_DIR names (default /tmp) and removed at the end;
-// KOBARU_SEARCH_BENCH_MB gives another size in MiB. It is read once before
+// KOBARU_SEARCH_BENCH_MB gives another size, a whole number of MiB. With any
+// other value, or when the file cannot be written whole, the program says so
+// and ends without timings. The file is read once before
 // the timings, so that every contender finds it in the page cache.
 //
 // F3/Window is the editor's own command: the window opened on the file, the
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,16 +56,42 @@
     return name;
 }
 
+// The most whole MiB whose blocks an int32_t still counts.
+constexpr int64_t MaxMiB = std::numeric_limits<int32_t>::max() * BlockSize / MiB;
+
+// The size asked for, 1 GiB when the variable is unset or empty. A value that
+// is no whole number from 1 to MaxMiB ends the program: a size misread would
+// give timings for a file nobody asked for.
 int64_t FileBytes()
 {
     const char* mb = std::getenv("KOBARU_SEARCH_BENCH_MB");
-    const int64_t n = mb && *mb ? std::atoll(mb) : 1024;
-    return (n > 0 ? n : 1024) * MiB;
+    if (!mb || !*mb)
+        return 1024 * MiB;
+    char* end = nullptr;
+    // A number out of range comes back clamped, outside the bounds below.
+    const int64_t n = std::strtoll(mb, &end, 10);
+    if (end == mb || *end || n < 1 || n > MaxMiB) {
+        std::fprintf(stderr, "KOBARU_SEARCH_BENCH_MB: \"%s\" is not a whole number of MiB from 1 to %lld\n", mb,
+                     static_cast<long long>(MaxMiB));
+        std::exit(1);
+    }
+    return n * MiB;
+}
+
+// Says why the big file could not be made, removes its folder and ends.
+[[noreturn]] void GiveUp()
+{
+    std::perror(BigFile().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+    std::exit(1);
 }
 
 // Lines of 64 bytes of words without the needle, the needle on the last line.
 void MakeBigFile()
 {
+    // Asked first: a refused size leaves no folder behind.
+    const int64_t total = FileBytes();
     const char* base = std::getenv("KOBARU_BENCH_DIR");
     std::string t = (std::filesystem::path(base && *base ? base : "/tmp") / "kobaru-searchbench-XXXXXX").string();
     if (!::mkdtemp(t.data())) {
@@ -75,18 +105,18 @@
         chunk += "word\tword\tword x\tmore text to fill the line up to its end..\r\n";
     chunk.resize(static_cast<size_t>(MiB), '.');
     std::FILE* f = std::fopen(BigFile().c_str(), "wb");
-    if (!f) {
-        std::perror(BigFile().c_str());
-        std::exit(1);
-    }
-    const int64_t total = FileBytes();
-    for (int64_t done = 0; done + MiB < total; done += MiB)
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+    if (!f)
+        GiveUp();
+    for (int64_t done = 0; done + MiB < total; done += MiB) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+            GiveUp();
+    }
     std::string last = chunk.substr(0, static_cast<size_t>(MiB) - 64);
     last += "\r\nthe last line holds the " + Needle + " that F3 looks for";
     last.resize(static_cast<size_t>(MiB), '.');
-    std::fwrite(last.data(), 1, last.size(), f);
-    std::fclose(f);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fwrite(last.data(), 1, last.size(), f) != last.size() || std::fclose(f) != 0)
+        GiveUp();
 }
 
 // Blocks of the big file read with pread when asked, in the Text view.
